A verbose run describes the input, but says nothing about the files it is about to write. It should also state the output's path, format, dimensions and kind of pixels, and the same for the comparison picture when one is written, so users can check what they will get.

By the point in `plan_outputs` where `working_bytes` is called, `result_sink` is filled in, and `compare_sink` too if a comparison picture is written. The verbose note that follows gives only the byte count and the budget. Whether a result is stored as gray, as RGB or with alpha has already been decided, but the user has to open the finished file to find out.

I want one line per output, in the form of the existing notes, built from the planned `sink_info` and from the path and kind held in `output`. `verbose_lines` looks like the obvious home, but it is called only when `page == 0`, and before `plan_outputs`, so the layout is not settled there. Working the layout out a second time would risk disagreeing with the real plan. Reporting just before the memory count uses the final values. It also means that a picture refused for its memory still tells the user what would have been written.

The named layouts translate directly: gray, gray with alpha, RGB, and RGB with alpha. Stored rows have no single description, so for them I use `describe_block` on the planned header and mention alpha when `alpha_mask` is nonzero. The comparison line depends on `comparing_`, because `compare_sink` is planned only in that case. If `plan_outputs` runs for several pages, each page gets its own line, which is useful because pages can differ in size and layout.

Take a result planned as 1240 x 1754 in `row_layout::gray_alpha` for `out.png`. At present this step reports only the memory line. With the change, `output: out.png (PNG), 1240 x 1754, gray with alpha` comes first, assuming `kind_name` gives `PNG`. The same size in `row_layout::rgb` for `out.jpg` ends in `RGB`. A test should pin down one named layout, a stored BMP with and without alpha, and the second line for a comparison picture. It should also check that a run without `verbose` gains no notes.

@@ -11,6 +11,23 @@
 namespace pipeline {
 
 namespace {
+
+// The -v line of a planned output: its file, its size and what it stores of
+// each pixel.
+std::string output_line(const output& out, const sink_info& s) {
+    std::string pixels;
+    switch (s.layout) {
+        case row_layout::gray: pixels = "gray"; break;
+        case row_layout::gray_alpha: pixels = "gray with alpha"; break;
+        case row_layout::rgb: pixels = "RGB"; break;
+        case row_layout::rgba: pixels = "RGB with alpha"; break;
+        default:  // stored rows: the bitmap's own format
+            pixels = describe_block(s.dib_header);
+            if (s.alpha_mask) pixels += ", with alpha";
+    }
+    return printed("output: %s (%s), %lu x %lu, %s", out.path.c_str(), kind_name(out.kind),
+                   (unsigned long)s.width, (unsigned long)s.height, pixels.c_str());
+}
 
 // Rows in a band of rows of `row_bytes` bytes: about kBandBytes, one row at
 // least, kBandRowsMax at most, and no more than the picture has.
@@ -257,6 +274,10 @@
                                     header_block(bgr24_format(), width, out_height_, false),
                                     picture_meta());
     }
+    if (o_.verbose) {
+        report_->notes.push_back(output_line(result_, *result_sink));
+        if (comparing_) report_->notes.push_back(output_line(compare_, *compare_sink));
+    }
     needed_ = working_bytes(*result_sink, comparing_ ? compare_sink : nullptr);
     report_->memory_bytes = needed_;
     if (o_.verbose)
